The tests throw away the result of `SendPacket` at each of their calls, so a wrong answer from it would pass unnoticed. A caller uses that result to decide whether the line will answer at all. I want the tests to pin it: true when the adapter takes the block, at once or on a retry, or gives no status after it. It should be false when the adapter refuses three times, never gets ready, or when the port is missing or gone or the link is busy. Please also cover failure with messages switched off. The program itself should not change.

`SendPacket` returns a bool, and that bool carries real information. True means the adapter took the block, so the caller should go on to read the line's answer. False means that the adapter did not take it or that nothing went out, so no answer will come. A wrong true leaves a caller waiting for an answer that never arrives, and a wrong false makes it ignore an answer that does.

The present tests call `link.SendPacket(Three, 3);` as a bare statement. That happens with no port, after three wrong ready bytes, with a silent adapter, and on a busy link. Each place then checks messages, the transcript or `LinkBusy`, but not what the call returned. The neighbouring calls in the same tests, such as `ReadData`, `WriteData` and `WriteValue` on the busy link, are wrapped in `EXPECT_FALSE`, so the gap belongs to this one operation.

Take the three wrong ready bytes as an example. The adapter answers 07 each time, the transcript is "11 (07) 11 (07) 11 (07)", and no message is shown. If `SendPacket` returned true there, the present check would still pass, because the transcript and the empty message list are the same. With the call inside `EXPECT_FALSE`, the same run fails on the wrong result. This case matters most, since the failure is silent and the result is the only sign of it.

The simplest remedy for the existing calls is to assert in place. The scenarios are already scripted, and duplicating them in a separate test would cost extra read time-outs for nothing. Inside `Run`, an `EXPECT_FALSE` in the lambda is enough, because the exchange runs in the test's own thread while the scripted peer has its own. The transcript comparison around it stays exactly as it is.

The successful side needs scripts of its own, so I write a small table in the style of a struct of cases with a loop. Each case says how many attempts are refused with status 05 first, which status the last attempt gets, and whether the block counts as taken. With zero refusals and status 00 the expected result is true, and the program sends four bytes: 11 to open, then 11 22 33. With two refusals and a final 05 the expected result is false after twelve bytes.

I compare the number of sent bytes with `(c.refusals + 1) * 4u` for a reason. The peer goes on recording after its script ends, but extra bytes from the program do not count as a script error. Without the count, a fourth attempt after a refusal, or a repeat after a success, could slip through while the returned value still looked right. The empty status is the least obvious case: silence after the block counts as taken, so it must give true after a single attempt. That case costs one read time-out, which the test port keeps short.

Failure with messages switched off gets a separate test. `LinkMessages` is cleared, the peer expects 11 three times and never answers, and the transcript must be "11 11 11". The result must be false, the message list must be empty, and `LinkBusy` must be clear afterwards. This does not fit the table well, since the adapter never becomes ready and so no block goes out. With messages on, the same silence produces the message starting "SetData:(2)", and an existing check already covers that.

Two further situations belong to the contract and fit into existing tests. After the far end has gone, `MainPort->Disconnected` is already asserted, so asking for a packet there must give false. I put that call after the message checks, so it cannot disturb what they compare. I do not pin the text shown by this second operation: its exact composition for a port that is not open still has to be checked, and the result is the point here.

The other situation is an operation started from inside a failure message. The handler in that test already tries a nested `ReadData` while `LinkBusy` is set, and a nested `SendPacket` must decline in the same way. The existing checks do the rest: the transcript must remain "B0 (07) B0 (07) B0 (07)", so any packet byte on the line would show, and the message count must stay at one. I prefer this to a second nested test, because the same handler covers both operations in one run.

Nothing in the program has to change, since every expectation follows from the declared contract of `SendPacket` or from results the tests already demand of `SendPacketExchange`. I leave the calls to `SendPacketExchange` alone, because they check the exchange beneath the guard, while the new cases check that the guarded operation passes the result on and releases `LinkBusy`. No new header is needed either: the scripts use `ScriptedPeer`, `Three`, `Msgs` and `Shown` as the other tests do.

@@ -344,7 +344,7 @@
     EXPECT_FALSE(link.GetData(0x81, 0x58, 0, 4, buf));
     EXPECT_EQ(Shown(), notTaking);
     TheRecorder().Clear();
-    link.SendPacket(Three, 3);
+    EXPECT_FALSE(link.SendPacket(Three, 3));
     EXPECT_EQ(Shown(), notTaking);
 }
 
@@ -355,6 +355,8 @@
     EXPECT_EQ(Shown(),
               (Msgs{{PortDisconnectedText(*MainPort) + "\nSetData:(1) Адаптер не принимает.", Link, Stop}}));
     EXPECT_EQ(PortDisconnectedText(*MainPort).rfind("Порт отключён: устройство ", 0), 0u);
+    // A packet cannot go out either: its caller must not wait for an answer.
+    EXPECT_FALSE(link.SendPacket(Three, 3));
 }
 
 TEST_F(Exchange, SilencedMessagesStillFail) {
@@ -442,14 +444,14 @@
     // reported once, in the third attempt.
     for (int i = 0; i < 3; ++i)
         peer.Expect("11").Reply("07");
-    EXPECT_EQ(Run([&] { link.SendPacket(Three, 3); }), "11 (07) 11 (07) 11 (07)");
+    EXPECT_EQ(Run([&] { EXPECT_FALSE(link.SendPacket(Three, 3)); }), "11 (07) 11 (07) 11 (07)");
     EXPECT_EQ(Shown(), Msgs{});
 
     ScriptedPeer silent(pty);
     silent.expectTimeoutMs = 3000;
     silent.Expect("11").Expect("11").Expect("11");
     silent.Start();
-    link.SendPacket(Three, 3);
+    EXPECT_FALSE(link.SendPacket(Three, 3));
     EXPECT_EQ(silent.Finish(), "11 11 11");
     EXPECT_EQ(Shown(), (Msgs{{"SetData:(2) Адаптер не отвечает.", Link, Info}}));
     EXPECT_FALSE(link.LinkBusy);
@@ -466,6 +468,50 @@
               "11 (03 84 02 C2 C1 22) 11 22 33 (00)");
     EXPECT_EQ(stray, std::vector<std::string>{"03 84 02 C2 C1"});
     EXPECT_EQ(Shown(), Msgs{});
+}
+
+// The caller reads the line's answer only after a true result: the adapter has
+// the block then, whichever attempt handed it over.
+TEST_F(Exchange, SendPacketTellsWhetherTheAdapterTookTheBlock) {
+    struct Case {
+        const char* name;
+        unsigned refusals;  // attempts answered with status 05 before the last one
+        const char* status; // the last attempt's status; empty: none
+        bool taken;
+    } cases[] = {
+        {"taken at once", 0, "00", true},
+        {"no status at all", 0, "", true},
+        {"taken in the second attempt", 1, "00", true},
+        {"taken in the third attempt", 2, "00", true},
+        {"refused three times", 2, "05", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer p(pty);
+        p.expectTimeoutMs = 3000;
+        for (unsigned i = 0; i < c.refusals; ++i)
+            p.Expect("11").Reply("22").Expect("11 22 33").Reply("05");
+        p.Expect("11").Reply("22").Expect("11 22 33");
+        if (*c.status) p.Reply(c.status);
+        p.Start();
+        EXPECT_EQ(link.SendPacket(Three, 3), c.taken);
+        p.Finish();
+        EXPECT_EQ(p.Errors(), "");
+        EXPECT_EQ(p.Sent().size(), (c.refusals + 1) * 4u); // no further attempt
+        EXPECT_EQ(Shown(), Msgs{});
+        EXPECT_FALSE(link.LinkBusy);
+    }
+}
+
+// With the messages off, the result alone tells that the block did not go.
+TEST_F(Exchange, SendPacketStillFailsWithSilencedMessages) {
+    link.LinkMessages = false;
+    peer.Expect("11").Expect("11").Expect("11");
+    bool taken = true;
+    EXPECT_EQ(Run([&] { taken = link.SendPacket(Three, 3); }), "11 11 11");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Shown(), Msgs{});
+    EXPECT_FALSE(link.LinkBusy);
 }
 
 // --- Cell addresses and the public operations ------------------------------------
@@ -562,7 +608,7 @@
     EXPECT_FALSE(link.ReadData(0x81, 0x58, 0, 4, buf));
     EXPECT_FALSE(link.WriteData(0x81, 0x58, 0, Three, 3));
     EXPECT_FALSE(link.WriteValue(0xEF, 0x0C, 2, 0, 1));
-    link.SendPacket(Three, 3);
+    EXPECT_FALSE(link.SendPacket(Three, 3));
     EXPECT_TRUE(link.LinkBusy); // still the other operation's
     EXPECT_TRUE(pty.Receive(-1, 50).empty());
     EXPECT_EQ(Shown(), Msgs{});
@@ -574,6 +620,7 @@
     TheRecorder().onShow = [&](const RecordedMessage&) {
         EXPECT_TRUE(link.LinkBusy);
         nested = link.ReadData(0x81, 0x58, 0, 4, buf);
+        EXPECT_FALSE(link.SendPacket(Three, 3));
     };
     for (int i = 0; i < 3; ++i)
         peer.Expect("B0").Reply("07");
